Whether a folder can be read or probed should depend on that folder, not on how the reader gets to it. Today a readable folder below one that may be searched but not read opens by its full path, yet fails once a folder further up is already open. Files in a folder whose path exceeds the system's limit can be missed by a probe, and a long relative path cannot be listed. A signal that interrupts a call also counts as a failure. Such folders should list and probe normally, long paths that name nothing should be reported as missing, and links below an open folder must stay refused.

The reader opens a folder in one of three ways today, and each has its own blind spot. A relative path, or one that is not `Clean`, goes to a single `::open`. An absolute clean path with no handles kept is opened by its full text, or by the longest leading part that fits. With handles kept, the remaining names are opened one at a time with `openat` from the innermost handle. The answer should be the same whichever way applies, and it is not.

The first cause is the flags. `OpenFolder` uses one set, `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, for the folder it wants and for each folder on the way to it. Opening with `O_RDONLY` needs read permission on that folder itself, whereas passing through a folder by path only needs search permission. So the step-by-step walk demands more of the intermediate folders than a plain path lookup does.

Take `/srv/kit/apps` with mode 0711 and another owner, and a readable folder `/srv/kit/apps/tool`. With no handles kept, the present lines open the whole path at once and succeed. With `/srv/kit` kept, they open `apps` with `O_RDONLY`, which is refused, and a listing error is thrown for a folder that is perfectly readable. This state can arise in practice, because `ForgetListing` drops the listing and leaves the handles open.

The remedy is to open intermediate folders with `O_PATH`. Such a handle cannot be read, but it serves as the starting point of `openat` and `fstatat`. Only the piece that ends at the end of `Path` gets `O_RDONLY`. In the example, `apps` is then opened with `O_PATH`, and `tool` is opened for reading from it. If `apps` may not be searched either, the next `openat` is refused, so the failure still surfaces, just one step later.

I have to be sure that an `O_PATH` handle is never used for reading later. `OpenFolder` keeps only handles for which `IsAncestor` holds, and that test is strict, so a folder's own handle is closed and the folder is opened afresh when it is read itself. The handle it returns is always the last one opened, which has the reading flags. Kept ancestors therefore serve only as starting points.

Dropping the chain and always opening by full path would also cure the permission case, but it would give up the cheap relative opens and the support for deep trees that the comment above `OpenFolder` describes. Falling back to the full path after a refused step is another option, but it would follow links that the walk deliberately refuses. Asking for the right access at each step is simpler than either.

The second cause is the length limit. `StatIn` uses the kept handle when it belongs to the folder, and otherwise calls `::stat` on the joined path. That call fails as soon as the path reaches `PATH_MAX`. The fallback in `Probe` even writes this down: in a folder too deep for a path, no file is found. The reader can also take listings made ahead of it, and then the kept handle need not belong to the folder, so a link in a deep folder probably goes the same way.

A folder path of 4090 characters and the name `setup.inf` make a joined path of 4100 characters, while `PATH_MAX` is 4096 on Linux and includes the terminating zero. Today the `stat` fails and the probe's fallback answers false. With the new lines the folder itself is opened in one `O_PATH` call, and `fstatat` looks up `setup.inf` from it, so an ordinary file is found.

For longer folder paths I want a helper that resolves the path in pieces, each cut at a slash and short enough for one call. If every name has 99 characters, a path of 10000 characters is cut at 4000 and 8000, which makes three opens. Unlike the chain's walk, this follows links, because that is what `stat` on the whole path does for shorter paths. For the same reason a joined path that fits still goes through one lookup of its full text.

The same helper suits the relative and unclean paths in `OpenFolder`, since `..` inside a piece or at its start resolves as it would in one long path. Two details matter. The rest after a cut must not begin with another slash, or `openat` would treat it as absolute, so the helper skips every slash there. A single name that is too long by itself has no usable cut, so it is passed on whole and the system refuses it as before. A long relative path that names nothing now fails on the missing folder rather than on its length, as long absolute paths already do.

The third cause is interruption. `LastFailureKind` has a value `Interrupted` whose meaning is to call again, yet neither the opens nor `getdents64` here ask for it, and the `fstatat` for an entry of unknown type silently skips the entry on any failure. A file system that waits on a network or a helper process can return that way. I put the retry into one small template for opens and stats. In `ReadEntries` I use `continue` instead, because that goes back through the `GivesUp` check, so a cancelled read still stops promptly.

Error reporting depends on `errno` surviving until `ThrowLastError` or `LastError` reads it. The piecewise helper and `StatIn` hold temporary handles that close on return, after the call that may have failed. The small owner class for them therefore saves and restores `errno` around `close`. The rule that only the error table interprets error numbers still holds, since nothing here compares one.

With the flags chosen per piece, the first open and the loop over names in `OpenFolder` do nearly the same work, so I would fold them into one loop. The first piece is as long as the system takes and may pass through links, exactly as now; every later piece is one name with `O_NOFOLLOW`. For `/` alone the loop runs once with the piece `/` and stops. The comment on the walk currently sits above the destructor of `OpenFolderHandle`, so I would move it to the function it describes, and the comment in `Probe` about depth has to change because it becomes false.

Tests should pin the permission case in both orders, reading `tool` first and reading it after `/srv/kit`, and must run without root rights, since root ignores the mode bits. A deep folder with search permission only should answer a probe for an ordinary file with true and for a missing one with false. A relative path beyond `PATH_MAX` should list. A link put in place of a folder below a kept handle must still be refused. Interruption is hard to provoke reliably, so I would check that part by reading it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -21,11 +22,83 @@
 // The handles of the innermost folders above the one read last; the outer ones are closed,
 // so that a deep tree holds no more than this many open.
 constexpr std::size_t MaxHandles = 64;
+// How a folder is opened to be read, and how one is opened only to reach what lies below it:
+// the second needs no permission to read that folder, and going on from it only the one to
+// search it.
+constexpr int ReadFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+constexpr int PassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 bool IsAncestor(const std::string& Ancestor, const std::string& Path) {
     if (Ancestor == "/") return Path.size() > 1 && Path[0] == '/';
     return Path.size() > Ancestor.size() + 1 && Path.compare(0, Ancestor.size(), Ancestor) == 0 &&
            Path[Ancestor.size()] == '/';
+}
+
+// A handle that closes with its scope and leaves errno as the calls before set it.
+class TemporaryHandle {
+public:
+    explicit TemporaryHandle(int Handle = -1) : Fd(Handle) {}
+    TemporaryHandle(const TemporaryHandle&) = delete;
+    TemporaryHandle& operator=(const TemporaryHandle&) = delete;
+    ~TemporaryHandle() { Replace(-1); }
+
+    int Get() const { return Fd; }
+    void Replace(int Handle) {
+        if (Fd >= 0) {
+            const int Saved = errno;
+            ::close(Fd);
+            errno = Saved;
+        }
+        Fd = Handle;
+    }
+
+private:
+    int Fd;
+};
+
+// Makes a system call, and makes it again for as long as a signal comes first.
+template <class SystemCall>
+auto Uninterrupted(SystemCall Call) {
+    auto Outcome = Call();
+    while (Outcome < 0 && LastFailureKind() == LastFailure::Interrupted) Outcome = Call();
+    return Outcome;
+}
+
+int OpenAt(int From, const std::string& Name, int Flags) {
+    return Uninterrupted([&] { return ::openat(From, Name.c_str(), Flags); });
+}
+
+bool StatAt(int From, const char* Name, int Flags, struct stat& Info) {
+    return Uninterrupted([&] { return ::fstatat(From, Name, &Info, Flags); }) == 0;
+}
+
+// Where the longest part of Path that begins at Start and that one call takes ends: at the end
+// of Path when all the rest fits, else at a '/'. PATH_MAX counts the closing zero too.
+std::size_t PieceEnd(const std::string& Path, std::size_t Start) {
+    if (Path.size() - Start < PATH_MAX) return Path.size();
+    const std::size_t Cut = Path.rfind('/', Start + PATH_MAX - 1);
+    // A single name that is too long goes to the system whole, which refuses it.
+    if (Cut == std::string::npos || Cut <= Start) return Path.size();
+    return Cut;
+}
+
+// Opens the folder Path as one call would if it took a path of any length, links and ".."
+// included: piece by piece, the last with LastFlags. Gives -1, with errno set, when it fails.
+int OpenInPieces(const std::string& Path, int LastFlags) {
+    TemporaryHandle Above;
+    int From = AT_FDCWD;
+    std::size_t Start = 0;
+    while (true) {
+        const std::size_t End = PieceEnd(Path, Start);
+        // A piece that began with a '/' would be looked up from the root: skip them all.
+        const std::size_t Next = Path.find_first_not_of('/', End);
+        const bool Last = Next == std::string::npos;
+        const int Fd = OpenAt(From, Path.substr(Start, End - Start), Last ? LastFlags : PassFlags);
+        if (Fd < 0 || Last) return Fd;
+        Above.Replace(Fd);
+        From = Fd;
+        Start = Next;
+    }
 }
 
 }  // namespace
@@ -66,18 +139,19 @@
     }
 }
 
-// Each folder is opened relative to its parent, so that no call ever takes more than one name
-// and depth is no limit. Only the first folder of a walk is opened by its full path, or by
-// the longest part of it that the system takes.
 FolderReader::OpenFolderHandle::~OpenFolderHandle() {
     if (Owns) ::close(Fd);
 }
 
+// Each folder is opened relative to its parent, so that depth is no limit. Only the first
+// folder of a walk is opened by its full path, or by the longest part of it that the system
+// takes. The folders on the way are opened only to be gone through: whether they may be read
+// does not matter to the one below. A path that is relative or holds ".." is opened by
+// itself, and no handle of it is kept.
 FolderReader::OpenFolderHandle FolderReader::OpenFolder(const HostPath& Folder) {
-    const int Flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
     const std::string& Path = Folder.Path;
     if (!Folder.Clean || Path[0] != '/') {
-        int Fd = ::open(Path.c_str(), Flags);
+        const int Fd = OpenInPieces(Path, ReadFlags);
         if (Fd < 0) ThrowLastError(Subject::Listing);
         return OpenFolderHandle::Owned(Fd);
     }
@@ -86,23 +160,21 @@
     while (Keep > 0 && !IsAncestor(Handles[Keep - 1].first, Path)) --Keep;
     CloseHandlesUpTo(Keep);
 
-    std::size_t Next;  // where the names still to open begin
-    if (Handles.empty()) {
-        std::size_t Cut = Path.size() < PATH_MAX ? Path.size() : Path.rfind('/', PATH_MAX - 2);
-        std::string First = Cut == 0 ? "/" : Path.substr(0, Cut);
-        int Fd = ::open(First.c_str(), Flags);
-        if (Fd < 0) ThrowLastError(Subject::Listing);
-        KeepHandle(std::move(First), Fd);
-        Next = Cut + 1;
-    } else {
+    std::size_t Next = 0;  // where the names still to open begin
+    if (!Handles.empty()) {
         Next = Handles.back().first == "/" ? 1 : Handles.back().first.size() + 1;
     }
     while (Next < Path.size()) {
-        std::size_t End = Path.find('/', Next);
+        const bool First = Handles.empty();
+        std::size_t End = First ? PieceEnd(Path, 0) : Path.find('/', Next);
         if (End == std::string::npos) End = Path.size();
-        const std::string Name = Path.substr(Next, End - Next);
-        // The lister never lists links, so a link here was put in place since: refuse it.
-        int Fd = ::openat(Handles.back().second, Name.c_str(), Flags | O_NOFOLLOW);
+        // Only Folder itself is read.
+        int Flags = End == Path.size() ? ReadFlags : PassFlags;
+        // The lister never lists links, so a link below the first piece was put in place
+        // since: refuse it.
+        if (!First) Flags |= O_NOFOLLOW;
+        const int From = First ? AT_FDCWD : Handles.back().second;
+        const int Fd = OpenAt(From, Path.substr(Next, End - Next), Flags);
         if (Fd < 0) ThrowLastError(Subject::Listing);
         KeepHandle(Path.substr(0, End), Fd);
         Next = End + 1;
@@ -112,9 +184,14 @@
 
 bool FolderReader::StatIn(const HostPath& Folder, const std::string& Name, struct stat& Info) const {
     if (!Handles.empty() && Handles.back().first == Folder.Path) {
-        return ::fstatat(Handles.back().second, Name.c_str(), &Info, 0) == 0;
-    }
-    return ::stat(JoinHost(Folder.Path, Name).c_str(), &Info) == 0;
+        return StatAt(Handles.back().second, Name.c_str(), 0, Info);
+    }
+    const std::string Full = JoinHost(Folder.Path, Name);
+    if (Full.size() < PATH_MAX) return StatAt(AT_FDCWD, Full.c_str(), 0, Info);
+    // Too long for one call: go to the folder in pieces and look the name up from there. The
+    // folder is not read, so the permission to search it is enough, as it is for a short path.
+    const TemporaryHandle Opened(OpenInPieces(Folder.Path, PassFlags));
+    return Opened.Get() >= 0 && StatAt(Opened.Get(), Name.c_str(), 0, Info);
 }
 
 namespace {
@@ -128,7 +205,12 @@
     const bool CheckMounts = Drives.MayHoldMountPoint(Folder);
     while (!GivesUp || !GivesUp()) {
         const ssize_t Got = ::getdents64(Fd, Buffer, Size);
-        if (Got < 0) return false;
+        if (Got < 0) {
+            // When a signal came first, the next round reads on from the same place, unless
+            // GivesUp() has turned true meanwhile.
+            if (LastFailureKind() == LastFailure::Interrupted) continue;
+            return false;
+        }
         if (Got == 0) return true;
         std::size_t Entries = 0, Dirs = 0;
         for (ssize_t At = 0; At < Got;) {
@@ -146,7 +228,7 @@
             unsigned char Type = Read->d_type;
             if (Type == DT_UNKNOWN) {
                 struct stat Info {};
-                if (::fstatat(Fd, Name, &Info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+                if (!StatAt(Fd, Name, AT_SYMLINK_NOFOLLOW, Info)) continue;
                 Type = S_ISDIR(Info.st_mode) ? DT_DIR : S_ISREG(Info.st_mode) ? DT_REG
                        : S_ISLNK(Info.st_mode) ? DT_LNK : DT_UNKNOWN;
             }
@@ -266,8 +348,8 @@
             KeptPath = Folder.Path;
         } catch (const OperationError&) {
             ForgetListing();
-            // A folder that can be searched but not read still answers for its files; in one
-            // that cannot even be searched, or is too deep for a path, no file is found.
+            // A folder that can be searched but not read still answers for its files, however
+            // deep it lies; in one that cannot even be searched, no file is found.
             struct stat Info {};
             if (StatIn(Folder, std::string(Name), Info)) return S_ISREG(Info.st_mode);
             OperationError Failure = LastError(Subject::Listing);
